A drag that begins outside a moveable icon view can leave that view in its drag state. When one of its tiles is dropped on another view, the receiving view keeps the gap that marked the drop position. A drag that the view refuses still starts auto-scrolling. After such a drag, the tiles should close up again, and a refused drag should not make the view scroll. Reordering within one view must work as before.

The viewport relies on `clearDrag()` to reset `mDropIndex` and the dragged flags and to lay the tiles out again. The tile that began the drag makes that call, and it makes it on its own viewport. That is enough for a reorder inside one view. It fails when the tile belongs to another view, because `clearDrag()` then runs over there and the viewport that received the drop never gets it. The present `dropEvent()` stops the auto-scroll, calls `GridFlow::moveItems()` and accepts the action, but leaves `mDropIndex` as it was. The early return for data without the `mimeTypeSl()` format leaves it too. `dragEnterEvent()` has a related fault: it calls `mAutoScroll.start()` even when `canDrop()` is false. Qt sends no move events to a widget that has not accepted the enter event, and probably no leave event either, so the timer can go on running.

Take a tile from view A dropped on view B while B's `mDropIndex` is 1. Under the present lines B's `draggedItems()` is empty, `moveItems()` returns 0, `modified()` is not emitted and `mDropIndex` stays 1. The layout therefore keeps an empty cell before the second tile. Under the new lines the empty list makes B call `clearDrag()` itself, so `mDropIndex` becomes -1 and the tiles are laid out without a gap. `moveItems()` still returns 0 and the action is still accepted. For a plain text drag that `canDrop()` refuses, the timer starts today; afterwards `dragEnterEvent()` returns before reaching `start()`.

I could reset `mDropIndex` on every drop, but for the view's own tiles that would mean laying out while they are still flagged as dragged, only to repeat it when the tile calls `clearDrag()`. An empty list of dragged tiles is exactly the case in which no such call will come, so I use it as the condition. Calling `clearDrag()` keeps one place that ends a drag, instead of a second copy of the reset.

The order matters in two ways. The cleanup has to come before the `canDrop()` and format check, so that a drop with unusable data closes the gap as well. The dragged list has to be taken once and then passed to `moveItems()`. When the list is empty, it no longer matters that `clearDrag()` has already reset `mDropIndex`, since there is nothing to insert. When it is not empty, `mDropIndex` is untouched and the reorder gets the same arguments as today. The opening comment of the file describes only the drop of the view's own tile, so it needs a sentence on the other case.

A test should send enter, move and drop events with the `mimeTypeSl()` format to a viewport with no dragged tile, then expect `dropIndex()` to be -1, the order unchanged, the positions without a gap and no `modified()`. A second test should flag a tile as dragged and check that the drop still reorders the tiles and emits `modified()` once.

@@ -3,7 +3,9 @@
  * while mItemsByKey and mItemsByPath index the same tiles for removal and for arriving pictures,
  * so insertion and removal update all three. During a drag, mDropIndex and the dragged flags
  * determine the layout. A drop reorders mItems, and the tile that began the drag then calls
- * clearDrag(), which resets both and lays out the result.
+ * clearDrag(), which resets both and lays out the result. That tile may belong to another view,
+ * whose viewport then gets the call; so when no tile is dragged here, dropEvent() calls
+ * clearDrag() itself.
  */
 #include "MoveableIconViewport.h"
 
@@ -224,8 +226,11 @@
 
 void MoveableIconViewport::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (canDrop(event->mimeData()))
-        event->acceptProposedAction();
+    // The timer starts only for a drag that is accepted: after a refusal no further drag events
+    // can be relied on to stop it.
+    if (!canDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
     mAutoScroll.start(event->posF());
 }
 
@@ -257,13 +262,20 @@
 {
     mAutoScroll.stop();
     const QMimeData *data = event->mimeData();
+    const QList<MoveableIconItem *> dragged = draggedItems();
+    // With no dragged tile here, the drag began elsewhere and no tile will call clearDrag() on
+    // this viewport. The gap is closed now, before the data is checked, so that a drop that is
+    // turned down does not leave it open either.
+    if (dragged.isEmpty())
+        clearDrag();
     // The format is checked again because a subclass may let other data through canDropData(),
     // which the reordering below cannot use.
     if (!canDrop(data) || !data->hasFormat(mimeTypeSl()))
         return;
-    const int moved = GridFlow::moveItems(mItems, draggedItems(), mDropIndex);
-    // modified() goes out once for each move counted, and not at all when the count is 0. No
-    // layout follows here: clearDrag() does it once the drag has ended.
+    const int moved = GridFlow::moveItems(mItems, dragged, mDropIndex);
+    // modified() goes out once for each move counted, and not at all when the count is 0. Moved
+    // tiles are not laid out here: the tile that began the drag calls clearDrag() once the drag
+    // has ended.
     for (int i = 0; i < moved; ++i)
         emit modified();
     event->acceptProposedAction();
